The hostile-input tests cover a named pipe and a device standing in for a file, but not a folder that bears a figure file's name, which a USB stick can just as easily hold. We want that case pinned down: the folder is refused at the probe with the permission error, and the figure in use stays untouched.

The opening comment names two things a stick may bring in place of a file, a named pipe and a device, and it says that the probe and the reader must refuse them. A folder belongs in the same group but is not mentioned. It is also the easiest of the three to produce, since anyone can create a folder called 箱.usd. On a POSIX system, opening a directory read-only succeeds, and only a later read fails. The probe opens and closes a path without reading anything, so it could accept a folder unless the type of the path is checked at opening.

I make the folder with mkdir, in the way the pipes are made with mkfifo, because sys/stat.h is already included and QFile::encodeName handles the Japanese name. The fixture's Load then takes the same route as a real load: probe first, then read. I don't need FinishesInTime here, because neither opening nor reading a directory waits for another process.

The checks need some care. A default Outcome already has FileTask::Probe as its task, so checking the task alone would prove little. I therefore check that the kind is FileError as well, and only then does the task show that the refusal came before reading. The expected number is rt::ErrPermissionDenied, 70, because the program's error table documents a folder and a pipe as sharing that number. ExpectSameFigure, which the device case also ends with, confirms that the figure in use is unchanged bit for bit.

For a folder 箱.usd, nothing currently states the expected result, so a probe that started to accept directories could go unnoticed in these tests. With the new case, Load has to return false and leave an outcome of kind FileError, task Probe and number 70. An ordinary figure file is not affected, since program code stays as it is. The opening comment has to mention the folder too, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a pupil's USB stick may bring in place of a file: a named pipe, a device. The desktop
-// opens files, so only it can meet them; the probe and the reader must refuse them without
+// What a pupil's USB stick may bring in place of a file: a folder, a named pipe, a device. The
+// desktop opens files, so only it can meet them; the probe and the reader must refuse them without
 // waiting for data that does not come. (Hostile bytes are the core's: tests/core/files.)
 #include "support/FileFixtures.h"
 
@@ -125,4 +125,18 @@
     ExpectSameFigure(program_.figure, before_);
 }
 
+// A folder with the name of a figure file: the system lets it be opened for reading, and only a
+// read would fail. The probe, which reads nothing, must refuse it all the same.
+TEST_F(HostileInput, FolderInPlaceOfAFigureIsRefused)
+{
+    const QString path = dir_.file(QStringLiteral("箱.usd"));
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_EQ(::mkdir(native.constData(), 0700), 0);
+    EXPECT_FALSE(Load(path));
+    EXPECT_EQ(outcome_.kind, Outcome::Kind::FileError);
+    EXPECT_EQ(outcome_.task, FileTask::Probe);
+    EXPECT_EQ(outcome_.errorNumber, rt::ErrPermissionDenied);
+    ExpectSameFigure(program_.figure, before_);
+}
+
 } // namespace
